The notes section tests leave several answers unchecked. A rebuild on a live page is not tried with a run entry the caller has just created, and no run is taken away again. The trashed page test has no text waiting, so a forbidden write would go unnoticed. Creating a section block is not called directly, and the first write in the stale revision test passes even if it answers "not changed".

Please cover these cases, so that a wrong answer or an unwanted write fails a test. No existing check may be dropped or loosened.

The gap starts in the fixture. The `rebuild` helper always passes `false` as the argument that says whether the caller created the run entry, so a test using it cannot ask about the other case. The only call with `true` goes around the helper, straight to `rebuild_notes_sections`, and it runs on a page in the trash. The same flag on a live page is therefore not exercised, although the function promises that `changed` is also true when the caller created the entry.

The second limit is `add_run`. It calls `create_id`, which gives back the new record's id, and then throws that id away because it returns void. A test can add runs but has no handle with which to trash one. The generated texts are meant to come from the live run entries of the page, so a run going to the trash should change them just as a new run does.

The trashed page test has a subtler weakness. Its comment says that nothing is written, but the test only compares the answer. The page has no runs at that point, so the computed texts would equal the ones stored when the page was made. Even if I added a body check to the present setup, a rebuild that wrongly wrote to the trashed page would store the same words and stay unnoticed.

With a released run `j1` ended on 2025-03-01 added before the page is trashed, the two outcomes separate. A rebuild that respects the trash leaves `stage-text` at "No release yet.", while one that writes anyway would store "Latest verified release: Build j1 (job j1, 2025-03-01)." The run must not be rebuilt into the page first, or the difference disappears again. Reading the bodies afterwards is safe, because `get_record` reads trashed records like live ones.

The stale revision test has a weak first step as well. `write_section_block` answers an expected bool, and `ASSERT_TRUE` on that object only asks whether it holds a value. If the function stored "first" but answered `false`, the assertion would still pass. Comparing with `true` through `ASSERT_EQ` checks both that the call succeeded and that it reports the change, and it still stops the test on failure.

The same test can also say what the two later calls leave behind. The call with "second" ends in 412, and the repeated "first" answers `false`. Neither should touch the record, so I keep the revision right after the successful write and compare it at the end, together with the body "first". That catches a version that answers correctly but saves the block once more.

For the fixture, I give `rebuild` a parameter `entry_created` that defaults to `false`. Existing calls without an argument keep their meaning, and the trashed page test can use the helper for both values of the flag. A second helper for created entries would repeat the call and its error message for one differing argument. `add_run` returns the id from `create_id`, and callers that ignore it still compile. Looking the run up later by its title would be more code for something the helper already holds.

On a live page without runs, `rebuild()` should answer `changed` false and `rebuild(true)` should answer `changed` true, with the same `noteId` and `pageId`. The answer alone would not show whether a block was saved needlessly, so I also compare the page's `children` before and after. Those children probably carry each block's revision, as records do elsewhere in the program, which makes the comparison stricter than one over bodies alone.

For taking runs away, I use one failed run `j1` and one released run `j2`. After the first rebuild the outstanding text counts one job. Once `j1` is in the trash, the next rebuild must say "Nothing outstanding: every recorded job's latest end released." and list one run. Once `j2` is gone too, the three texts return to "No release yet.", "Nothing recorded yet." and "No runs yet." Two different jobs keep the expected text independent of how runs of the same job are ranked, which is not the subject here.

The blocks themselves stay the program's own throughout that test, since only runs are trashed and no person edits a text. The rebuild may therefore rewrite them in place, and no fact block is involved. Both later rebuilds must answer `changed` true, because a text differs each time.

`create_section_block` deserves a direct call, because its bool says something that a rebuild's overall `changed` cannot single out. With `outstanding-text` in the trash it must answer `false`, and the section must stay absent from the page. After `purge_record` frees the id, the same call must answer `true` and the body must be the text passed in. I leave out creating over a live block, since its declared answer covers only the created and the trashed case, and a guess there would pin something nobody has promised.

The opening comment of the file needs to follow. It says that the last test leaves the rebuild out and calls `write_section_block` directly, but two tests now do so, one for each block function. It also describes a person trashing blocks, and runs now join them. Everything stays within the tests, so the program's behaviour is unchanged, and each new expectation rests on what the functions declare or on texts that follow their known wording.

@@ -2,8 +2,9 @@
  * Checks the generated texts first as plain functions on hand-made runs, then through whole
  * rebuilds against a store. The hand-made lists must be ordered newest first, because the
  * functions take the order as given. The rebuild tests start from a prepared page, add runs or let
- * a person edit or trash blocks, call rebuild and read the stored bodies back. The last test
- * leaves the rebuild out and calls write_section_block directly with an outdated block.
+ * a person edit blocks or trash blocks and runs, call rebuild and read the stored bodies back. The
+ * last two tests leave the rebuild out: one calls create_section_block directly for a removed
+ * block, the other write_section_block with an outdated block.
  */
 #include "memory/project_notes/notes_sections.h"
 
@@ -81,21 +82,22 @@
     NotesTest::SetUp();
     ensure();
   }
-  Json rebuild() {
+  // entry_created is the caller's word that it has just made the run entry.
+  Json rebuild(bool entry_created = false) {
     // "run-1" need not exist as a record; the rebuild only echoes it as noteId.
-    auto answer = rebuild_notes_sections(*store_, page_id(), "run-1", false, project_notes_actor(std::nullopt));
+    auto answer = rebuild_notes_sections(*store_, page_id(), "run-1", entry_created, project_notes_actor(std::nullopt));
     EXPECT_TRUE(answer) << answer.error().message;
     return answer ? *answer : Json();
   }
   // Stores the run as a tagged note under the page, with the same props as a hand-made run, so the
-  // expected texts carry over.
-  void add_run(const std::string& job, const std::string& state, const std::string& ended) {
-    create_id(Json{{"type", "note"},
-                   {"title", "Run " + job},
-                   {"parentId", page_id()},
-                   {"tags", {"elvast-run"}},
-                   {"props", run_record(job, state, ended)["props"]}},
-              project_notes_actor(std::nullopt));
+  // expected texts carry over. Gives the id of the note, for a test that trashes the run later.
+  std::string add_run(const std::string& job, const std::string& state, const std::string& ended) {
+    return create_id(Json{{"type", "note"},
+                          {"title", "Run " + job},
+                          {"parentId", page_id()},
+                          {"tags", {"elvast-run"}},
+                          {"props", run_record(job, state, ended)["props"]}},
+                     project_notes_actor(std::nullopt));
   }
 };
 
@@ -108,6 +110,30 @@
   EXPECT_TRUE(body_of("runs-text").starts_with("1 run(s), newest first:\n- [["));
   // The same runs give the same texts, and the comparison before each write finds them in place.
   EXPECT_EQ(rebuild()["changed"], false);
+}
+
+TEST_F(SectionsTest, ACreatedRunEntryCountsAsAChange) {
+  const Json before = read(page_id())["children"];
+  EXPECT_EQ(rebuild(true), (Json{{"changed", true}, {"noteId", "run-1"}, {"pageId", page_id()}}));
+  // No text differed, so changed rests on the caller's word alone and the blocks stay as they were.
+  EXPECT_EQ(read(page_id())["children"], before);
+}
+
+TEST_F(SectionsTest, ATrashedRunLeavesTheTexts) {
+  const std::string failed = add_run("j1", "failed", "2025-03-01T00:00:00Z");
+  const std::string released = add_run("j2", "released", "2025-03-02T00:00:00Z");
+  rebuild();
+  EXPECT_TRUE(body_of("outstanding-text").starts_with("Jobs whose latest end did not release (1)"));
+  trash(failed);
+  EXPECT_EQ(rebuild()["changed"], true);
+  EXPECT_EQ(body_of("outstanding-text"), "Nothing outstanding: every recorded job's latest end released.");
+  EXPECT_TRUE(body_of("runs-text").starts_with("1 run(s), newest first:\n- [["));
+  // Without any live run the page reads like a fresh one again.
+  trash(released);
+  EXPECT_EQ(rebuild()["changed"], true);
+  EXPECT_EQ(body_of("stage-text"), "No release yet.");
+  EXPECT_EQ(body_of("outstanding-text"), "Nothing recorded yet.");
+  EXPECT_EQ(body_of("runs-text"), "No runs yet.");
 }
 
 TEST_F(SectionsTest, TheTextThePersonChangedIsKeptAndTheFactGoesBesideIt) {
@@ -150,11 +176,28 @@
 }
 
 TEST_F(SectionsTest, ATrashedPageIsAnsweredNotWritten) {
+  // No rebuild has seen this run yet, so a write to the trashed page would show in the texts.
+  add_run("j1", "released", "2025-03-01T00:00:00Z");
   trash(page_id());
-  // Nothing is written here; changed is true only because the caller says it created the run
-  // entry.
-  EXPECT_EQ(rebuild_notes_sections(*store_, page_id(), "run-1", true, project_notes_actor(std::nullopt)),
+  // Nothing is written here; changed is true only when the caller says it created the run entry.
+  EXPECT_EQ(rebuild(true),
             (Json{{"changed", true}, {"noteId", "run-1"}, {"pageId", page_id()}, {"trashed", true}}));
+  EXPECT_EQ(rebuild(),
+            (Json{{"changed", false}, {"noteId", "run-1"}, {"pageId", page_id()}, {"trashed", true}}));
+  EXPECT_EQ(body_of("stage-text"), "No release yet.");
+  EXPECT_EQ(body_of("runs-text"), "No runs yet.");
+}
+
+TEST_F(SectionsTest, CreatingABlockAnswersWhetherItWasMade) {
+  const Actor actor = project_notes_actor(std::nullopt);
+  const std::string heading = block_id("outstanding");
+  trash(block_id("outstanding-text"));
+  EXPECT_EQ(create_section_block(*store_, page_id(), "outstanding-text", "Back", heading, actor), false);
+  EXPECT_EQ(std::ranges::count(sections(), "outstanding-text"), 0);
+  // The same call succeeds once the purge has freed the id.
+  ASSERT_TRUE(purge_record(*store_, block_id("outstanding-text"), kPerson));
+  EXPECT_EQ(create_section_block(*store_, page_id(), "outstanding-text", "Back", heading, actor), true);
+  EXPECT_EQ(body_of("outstanding-text"), "Back");
 }
 
 TEST_F(SectionsTest, AStaleRevisionIsAConflictUnlessTheTextIsAlreadyThere) {
@@ -162,11 +205,15 @@
   // tries to write.
   const Json stale = read(block_id("stage-text"));
   const Actor actor = project_notes_actor(std::nullopt);
-  ASSERT_TRUE(write_section_block(*store_, stale, "first", actor));
+  ASSERT_EQ(write_section_block(*store_, stale, "first", actor), true);
+  const std::string written = row(block_id("stage-text")).revision;
   EXPECT_EQ(write_section_block(*store_, stale, "second", actor).error().status, 412);
   // The update fails with 412 as before, but the stored body is already "first", which turns the
   // conflict into "no change".
   EXPECT_EQ(write_section_block(*store_, stale, "first", actor), false);
+  // Neither of the two later calls touched the record.
+  EXPECT_EQ(row(block_id("stage-text")).revision, written);
+  EXPECT_EQ(body_of("stage-text"), "first");
 }
 
 }  // namespace
